The car manager's light tests look at little of what the cars are drawn with. They mostly compare each car's first opaque draw, work in light set 0, and read the log by index, so a missing draw is undefined behaviour instead of a clean failure. Please have the light tests compare whole passes. They should also cover a car halfway between the course light and the base light, dimming in the translucent pass and in another light set, cars drawn out of entry order, and a car leaving a shadow frame by frame. A lighting mistake in a later pass should fail a test.

The light tests in this fixture run the manager with recorder displays and then look up single lines, such as `Draws("draw 1/0")[0]`. Each draw line in the log holds the car, the pass and the red of light 1 at that moment. The log therefore already has everything needed to judge a whole frame, but the light tests read only a few entries of it.

The first weakness is the indexing. `Draws` returns an empty vector when no line matches, and `[0]` or `.back()` on an empty vector is undefined behaviour. If the manager stopped drawing car 2, the test would probably crash the test program or compare garbage, when it should report a missing draw. Comparing complete vectors removes that hazard, because an absent line simply makes the two lists unequal.

The second weakness is how little is compared. With both modes off, only pass 0 is checked. In dim mode, the checks cover pass 0 and car 1 in pass 1. In blend mode, they cover pass 0 and the last translucent draw of car 2. A manager that set the light wrongly in the wheel pass, pass 2, would go unnoticed by all of them.

I want an expected value that describes whole passes without writing out nine or twelve strings per test. `Passes` takes the first and last pass and the cars in drawing order, each with the red it must find, and builds the lines in the log's own format. The red is passed as text, so the expectation does not repeat the formatting or the arithmetic of the code under test.

A structured log with an entry, a pass and a float would be the other way to do this. I decide against it because the same log also carries the "gone" lines of the displays' destructors, and the fixture compares text throughout. Changing the record type would touch tests that have nothing to do with light, whereas a small builder for expected lines leaves the recorder alone.

For the dim test, the values follow from the rule its comments already state: the base red times one minus the rate. With a base of 0.8, car 1 at rate 0.5 logs 0.40 and leaves a 9 behind. Car 2 has the same rate, gets no new set-up and logs 9.00, and car 3 at rate 1 logs 0.00. At present four of those draws are compared one by one. Under the new comparison all nine lines of passes 0 to 2 must match, so a car 2 that logged 0.40 in pass 2 would fail.

With both modes off, the full expectation is simple too. Car 1 sees 0.80 once, both cars scribble 9, and every later opaque draw must see 9.00. I build the list with 9.00 everywhere and replace its first line. I stop at the opaque passes there, since the final check on the light after `Draw` already states what this test is about.

The shared set-up depends on which car was drawn just before, and that order differs between the opaque and translucent passes. I place cars 1, 2 and 3 at depths 10, 30 and 20, with rates 0.5, 1 and 0.5. In the opaque passes car 3 follows car 1 and finds its 9. In the translucent pass car 2 comes between them, so car 3 must be set up again and log 0.40. A manager that compared rates by entry order in every pass would fail this case.

Light sets are the next gap. The light checks here read set 0 back, so a manager that always wrote to set 0 would satisfy them. The manager's header describes its base as light 1 of the current set when `Draw` started, so set 2 should behave in the same way. I give all twelve lights distinct reds in sixteenths, which are exact in a float. Light 1 of set 2 gets 8/16, so cars at rates 0, 0.5 and 1 must log 0.50, 0.25 and 0.00.

That test also checks that nothing is lost when the light is put back. Today only `diffuse[0]` is read back, so a restore that dropped the ambient colour or the attenuation would pass. `ExpectSameLight` compares all colours, the position and the three attenuation factors, and it runs over every light of every set. The car at rate 1 is drawn last on purpose, because a last car at rate 0 would leave the base value in place even without a restore.

A rate that changes between frames also deserves a case. The cover rate moves 0.25 a frame, so a car that starts at rate 1 and loses its cover passes through 1, 0.75, 0.5, 0.25 and 0. From a base of 0.8, the red must be 0.00, 0.20, 0.40, 0.60 and 0.80 in turn. Checking the base after each frame matters here: if a dimmed light were left behind, the next frame would take it as its base and the error would build up.

For blend mode, the present test has only the two ends: rate 0 gives the course's 0.2 and rate 1 gives the base 0.8. A manager that merely switched between the two lights would pass it. I put a car at rate 0.5 between them and expect 0.50, the mean. The header says the light is blended between the two, and I take this to be a linear blend by the rate. I choose the midpoint because it does not depend on the finer shape of the blend.

The half-shadowed car takes entry 2 and the fully shadowed one moves to entry 3, so the last opaque draw of the first frame still uses the base light. After the cover opens, both cars run four updates and return to rate 0. All twelve draws of the second frame must then show 0.20, not just the last one for car 2. The existing check that the base red comes back after the translucent pass stays as it is, and so does the early release of the manager while the local effect manager exists.

Two comments need to follow. The one before the blend test has to describe three cars, and the example in the comment on `Draws` should show a lookup that still occurs, namely one car in all its passes. No program code changes, and each single-line check that goes is contained in a comparison of the whole list, so the tests become stricter throughout.

@@ -110,6 +110,35 @@
     clLight light;
     light.diffuse[0] = red;
     return light;
+}
+
+// One car of an expected pass: its entry and the red it must find, written as in the log.
+struct stLit {
+    int entry;
+    char const* red;
+};
+
+// The log lines of the passes `first` to `last`, each going through the cars in the given order.
+std::vector<std::string> Passes(int first, int last, std::vector<stLit> const& cars) {
+    std::vector<std::string> lines;
+    for (int pass = first; pass <= last; ++pass) {
+        for (stLit const& car : cars) {
+            lines.push_back("draw " + std::to_string(car.entry) + "/" + std::to_string(pass) + " " + car.red);
+        }
+    }
+    return lines;
+}
+
+void ExpectSameLight(clLight const& seen, clLight const& wanted) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.diffuse[i], wanted.diffuse[i]) << i;
+        EXPECT_EQ(seen.ambient[i], wanted.ambient[i]) << i;
+        EXPECT_EQ(seen.specular[i], wanted.specular[i]) << i;
+        EXPECT_EQ(seen.position[i], wanted.position[i]) << i;
+    }
+    EXPECT_EQ(seen.constantAttenuation, wanted.constantAttenuation);
+    EXPECT_EQ(seen.linearAttenuation, wanted.linearAttenuation);
+    EXPECT_EQ(seen.quadraticAttenuation, wanted.quadraticAttenuation);
 }
 
 class CarManagerTest : public ::testing::Test {
@@ -149,8 +178,8 @@
         EXPECT_TRUE(m_manager->ResetCarObject(entry, m_displays.back().get(), clCarConstructParam(), false));
         return *m_displays.back();
     }
-    // Picks log lines by substring and keeps their order: "draw 1/0" gives one car in one pass,
-    // "draw" gives every draw and drops the other entries.
+    // Picks log lines by substring and keeps their order: "draw 6/" gives one car in all its
+    // passes, "draw" gives every draw and drops the other entries.
     std::vector<std::string> Draws(char const* pass) const {
         std::vector<std::string> out;
         for (std::string const& line : m_log) {
@@ -291,8 +320,10 @@
     Car(1).scribble = true;
     Car(2).scribble = true;
     m_manager->Draw();
-    EXPECT_EQ(Draws("draw 1/0")[0], "draw 1/0 0.80");
-    EXPECT_EQ(Draws("draw 2/0")[0], "draw 2/0 9.00");
+    // Only the very first draw comes before a scribble.
+    std::vector<std::string> expected = Passes(0, 2, {{1, "9.00"}, {2, "9.00"}});
+    expected[0] = "draw 1/0 0.80";
+    EXPECT_EQ(Draws("draw"), expected);
     EXPECT_FLOAT_EQ(m_control->getLight(0, 1).diffuse[0], 9.0f);
 }
 
@@ -310,17 +341,92 @@
     Frames(m_manager->GetCarObject(3), 4);
     ASSERT_EQ(m_manager->GetCarObject(1)->GetShadowRate(), 0.5f);
     m_manager->Draw();
-    EXPECT_EQ(Draws("draw 1/0")[0], "draw 1/0 0.40");
-    EXPECT_EQ(Draws("draw 2/0")[0], "draw 2/0 9.00");  // no second set-up
-    EXPECT_EQ(Draws("draw 3/0")[0], "draw 3/0 0.00");
-    // Car 3 at rate 1 ended the pass before, so car 1's 0.5 is a change and the light is set up
-    // again, from the base and not from the 0 left behind.
-    EXPECT_EQ(Draws("draw 1/1")[0], "draw 1/1 0.40");  // the rate carries over between passes
+    // Car 2 finds car 1's 9, as the same rate brings no second set-up. Car 3 at rate 1 ends each
+    // pass, so car 1's 0.5 is a change in the next one and the light is set up again, from the
+    // base and not from the 0 left behind.
+    EXPECT_EQ(Draws("draw"), Passes(0, 2, {{1, "0.40"}, {2, "9.00"}, {3, "0.00"}}));
     EXPECT_FLOAT_EQ(m_control->getLight(0, 1).diffuse[0], 0.8f);
 }
 
-// Here the rate chooses between two lights: car 1 at rate 0 gets the course's red of 0.2, car 2 at
-// rate 1 the base 0.8.
+// Cars 1 and 3 share the rate 0.5. By depth they are drawn one after the other and share a set-up;
+// in entry order car 2 at rate 1 comes between them, so car 3 needs its own.
+TEST_F(CarManagerTest, LightSetUpsAreSharedInTheOrderInWhichAPassDrawsTheCars) {
+    m_manager->m_shadow_dim = true;
+    float const depths[] = {10.0f, 30.0f, 20.0f};
+    for (int e = 1; e <= 3; ++e) {
+        Car(e).scribble = true;
+        m_manager->GetCarObject(e)->SetViewForTest(true, depths[e - 1]);
+    }
+    clCoverGround cover;
+    ASSERT_TRUE(cover.IsReady());
+    Frames(m_manager->GetCarObject(1), 2);
+    Frames(m_manager->GetCarObject(2), 4);
+    Frames(m_manager->GetCarObject(3), 2);
+    m_manager->Draw();
+    EXPECT_EQ(Draws("draw"), Passes(0, 2, {{1, "0.40"}, {3, "9.00"}, {2, "0.00"}}));
+    m_log.clear();
+    m_manager->DrawAlpha();
+    EXPECT_EQ(Draws("draw"), Passes(3, 3, {{1, "0.40"}, {2, "0.00"}, {3, "0.40"}}));
+    EXPECT_FLOAT_EQ(m_control->getLight(0, 1).diffuse[0], 0.8f);
+}
+
+TEST_F(CarManagerTest, LightOneOfTheSetInUseIsDimmedAndEveryLightEndsAsItWas) {
+    // Reds of 1/16 to 12/16, so that no two lights are alike; light 1 of set 2 gets 0.5.
+    auto const made = [](int set, int light) {
+        clLight value = Diffuse(static_cast<float>(set * clLightControl::LIGHTS_PER_SET + light + 1) / 16.0f);
+        value.ambient[1] = value.diffuse[0] + 1.0f;
+        value.specular[2] = value.diffuse[0] + 2.0f;
+        value.position[0] = value.diffuse[0] + 3.0f;
+        value.linearAttenuation = value.diffuse[0] + 4.0f;
+        return value;
+    };
+    for (int set = 0; set < clLightControl::SET_COUNT; ++set) {
+        for (int light = 0; light < clLightControl::LIGHTS_PER_SET; ++light) {
+            m_control->setLight(set, light, made(set, light));
+        }
+    }
+    m_control->setCurrentSet(2);
+    m_manager->m_shadow_dim = true;
+    for (int e = 1; e <= 3; ++e) Car(e);
+    clCoverGround cover;
+    ASSERT_TRUE(cover.IsReady());
+    // Car 3 at rate 1 is drawn last, so the light cannot end right without being put back.
+    Frames(m_manager->GetCarObject(2), 2);
+    Frames(m_manager->GetCarObject(3), 4);
+    m_manager->Draw();
+    m_manager->DrawAlpha();
+    EXPECT_EQ(Draws("draw"), Passes(0, 3, {{1, "0.50"}, {2, "0.25"}, {3, "0.00"}}));
+    EXPECT_EQ(m_control->getCurrentSet(), 2);
+    for (int set = 0; set < clLightControl::SET_COUNT; ++set) {
+        for (int light = 0; light < clLightControl::LIGHTS_PER_SET; ++light) {
+            SCOPED_TRACE(set * 10 + light);
+            ExpectSameLight(m_control->getLight(set, light), made(set, light));
+        }
+    }
+}
+
+// The rate falls from 1 to 0 by 0.25 a frame. A dimmed light left behind by one frame would become
+// the base of the next and spoil its red.
+TEST_F(CarManagerTest, ADimmedCarBrightensFrameByFrameAsItLeavesTheShadow) {
+    m_manager->m_shadow_dim = true;
+    Car(1);
+    clCarObject* const car = m_manager->GetCarObject(1);
+    clCoverGround cover;
+    ASSERT_TRUE(cover.IsReady());
+    Frames(car, 4);
+    cover.Open();
+    for (char const* red : {"0.00", "0.20", "0.40", "0.60", "0.80"}) {
+        m_log.clear();
+        m_manager->Draw();
+        m_manager->DrawAlpha();
+        EXPECT_EQ(Draws("draw"), Passes(0, 3, {{1, red}})) << "rate " << car->GetShadowRate();
+        EXPECT_FLOAT_EQ(m_control->getLight(0, 1).diffuse[0], 0.8f);
+        Frames(car, 1);
+    }
+}
+
+// Here the rate blends two lights: car 1 at rate 0 gets the course's red of 0.2, car 3 at rate 1
+// the base 0.8, and car 2 at rate 0.5 the mean of both.
 TEST_F(CarManagerTest, BlendModeLightsOpenCarsByTheCourseDefaultAndShadowedOnesByTheBase) {
     clEffectManager effects(enGameCourseId_London);
     clCourseLight course(2);
@@ -329,21 +435,23 @@
     m_control->setCurrentSet(0);
     m_control->setLight(0, 1, Diffuse(0.8f));
     m_manager->m_shadow_blend = true;
-    Car(1);
-    Car(2);
+    for (int e = 1; e <= 3; ++e) Car(e);
     clCoverGround cover;
     ASSERT_TRUE(cover.IsReady());
-    Frames(m_manager->GetCarObject(2), 4);
-    m_manager->Draw();
-    EXPECT_EQ(Draws("draw 1/0")[0], "draw 1/0 0.20");
-    EXPECT_EQ(Draws("draw 2/0")[0], "draw 2/0 0.80");
-    // The last car drawn at rate 0 still gets the base light back after the translucent pass.
+    Frames(m_manager->GetCarObject(2), 2);
+    Frames(m_manager->GetCarObject(3), 4);
+    m_manager->Draw();
+    EXPECT_EQ(Draws("draw"), Passes(0, 2, {{1, "0.20"}, {2, "0.50"}, {3, "0.80"}}));
+    // With the last car drawn at rate 0 the base light still comes back after the translucent pass.
     cover.Open();
-    Frames(m_manager->GetCarObject(2), 4);
-    ASSERT_EQ(m_manager->GetCarObject(2)->GetShadowRate(), 0.0f);
+    for (int e = 2; e <= 3; ++e) {
+        Frames(m_manager->GetCarObject(e), 4);
+        ASSERT_EQ(m_manager->GetCarObject(e)->GetShadowRate(), 0.0f) << e;
+    }
+    m_log.clear();
     m_manager->Draw();
     m_manager->DrawAlpha();
-    EXPECT_EQ(Draws("draw 2/3").back(), "draw 2/3 0.20");
+    EXPECT_EQ(Draws("draw"), Passes(0, 3, {{1, "0.20"}, {2, "0.20"}, {3, "0.20"}}));
     EXPECT_FLOAT_EQ(m_control->getLight(0, 1).diffuse[0], 0.8f);
     // The cars have to go while the local effect manager still exists; TearDown would be too late.
     m_manager.reset();
